The TGA reader ignores part of the image descriptor. A file whose pixels are stored right to left comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled, yet both are reported as read successfully. Please support these storage orders, in combination with either vertical origin, so that the picture comes out left to right and bottom row first. Files stored left to right with rows in sequence must give the same pixels as today, and so must files with the reserved interleave value, unless they are stored right to left.

The last header byte of a TGA file, `header[17]`, is the image descriptor. The present code takes one bit from it, 0x20, into `topFirst`, and that bit decides whether the rows are turned over at the end. The descriptor has more to say about storage order. Bit 0x10 means that each row starts at its right-hand pixel, and the two top bits, 0xc0, say whether the rows are interleaved.

Since those bits are never looked at, such a file is not refused. It is read to the end, `width` and `height` are filled in and the function returns true, with pixels in the wrong places. That is worse than an error, because a texture or a font loaded this way is simply wrong on screen and nothing points at the file as the reason.

A right-to-left file shows it in the smallest form. Take a 24-bit image of width 2 and height 1 with descriptor 0x10, whose stored pixels are red and then green. The first stored pixel belongs on the right, so the result should be green, red. Today `topFirst` is false, no step reorders anything horizontally, and the result is red, green. With the new code `rightFirst` is true and the two pixels are swapped, which gives green, red.

Interleaving needs a little more. In a two-way file the even rows are stored first and the odd rows after them. In a four-way file the rows come as 0, 4, 8 and so on, then 1, 5, 9, then the passes that start at 2 and 3. The rows are counted from the file's own vertical origin, so the origin has to be applied to the row number that interleaving gives, not to the position in the file.

For five rows and descriptor 0x40, the stored rows are picture rows 0, 2, 4, 1, 3 counted from the bottom. The present code leaves them in that sequence, so picture row 2 sits where row 1 should be. With descriptor 0x60 the same sequence counts from the top, and the present flip only reverses the shuffled rows. The destinations I want, bottom row first, are 0, 2, 4, 1, 3 in the first case and 4, 2, 0, 3, 1 in the second.

That suggests describing every row movement by one table: for each stored row, the row of the finished image that it belongs to. `finishedRows` builds it by stepping through the picture rows by 1, 2 or 4 and starting the next pass when the step runs past the height. For a top-first file it then stores `height - 1 - row` instead of `row`. A plain top-first file is the case with step 1, so the existing flip becomes one use of the table and I do not need a separate path for each combination.

I considered placing rows while they are read. For uncompressed data that would be easy, but a run-length packet is counted in pixels and may probably cross the end of a row, so the decoder would have to split packets at row boundaries. 16-bit pixels are also widened after reading, which would complicate the destination further. Reordering once the pixels have their final size keeps the reading code out of this, and it serves all depths and both encodings alike.

Reordering into a second buffer would be the simplest loop, but it doubles the memory for the image, and the accepted side goes up to 16384. `placeRows` works in place instead. While the row at position `at` belongs elsewhere, it is swapped with the row at its destination, and the two table entries are swapped with it. Each swap puts at least one row in its final position, so the loop ends after fewer swaps than there are rows.

For the table 0, 2, 4, 1, 3, position 0 is already right. Position 1 is swapped with 2, then with 4, then with 3, after which the table reads 0, 1, 2, 3, 4 and nothing else moves. For a plain top-first file of five rows the table is 4, 3, 2, 1, 0. It takes the swaps 0 with 4 and 1 with 3, which are exactly the swaps the present flip makes, so those files keep their result.

The table is a new allocation, and it can fail like any other. I build it inside the `try` block that already guards the pixel buffer, so a `std::bad_alloc` is still reported as `ZpTgaError::OutOfMemory` through `fail`. It is small, one `uint32_t` per row, which is at most 64 KiB at the largest accepted height. A file with bottom-first rows in sequence gets no table at all, and `placeRows` does nothing with an empty one.

The column step is independent of the rows, so it can follow `placeRows` as a separate function. `mirrorColumns` swaps whole pixels of `bytes` bytes from both ends towards the middle, which leaves the order of the channels inside a pixel alone and also works for one-byte grey. An odd width leaves the middle pixel where it is, and a width of 1 swaps nothing. It computes `width - 1`, which is safe because an image with a zero side is refused as unsupported.

The interleave field has a fourth value, both bits set, which is reserved. Refusing it would turn files that load today into failures, and guessing a meaning for it would be worse. `storedRowStep` therefore returns 1 for it, so those rows are still taken in sequence, and I say so in the comment. The low four descriptor bits hold the alpha bit count, so a common value such as 0x08 or 0x28 must not trigger any of the new behaviour. Masking with the named bits takes care of that.

I give the descriptor bits names, since five values as bare numbers would be hard to check against each other. The function's signature, the error values and `ZpTgaImage` need no change, and callers get the corrected order without asking for it. The only results that differ are those of files with bit 0x10 set or with one of the two defined interleave values. Code that corrects such a mirrored image itself would notice, though I think that is unlikely.

Tests should use images in which each pixel is distinct, so that a wrong move cannot pass unnoticed. I would pin down a right-to-left image with an odd and an even width, two-way and four-way interleaving with a height that is not a multiple of the step, and each of these with both vertical origins. A height smaller than the step, such as 3 rows in a four-way file, is worth a case, as is a run-length 16-bit file that combines both features. Plain files with descriptors 0x00, 0x20 and 0xc0 should be checked for their present result.

@@ -1,11 +1,21 @@
-// TGA reading: header checks, uncompressed and run-length pixel data, 16-bit widening, channel order and
-// row order.
+// TGA reading: header checks, uncompressed and run-length pixel data, 16-bit widening, channel order, and
+// row and column order, interleaved rows included.
 #include "image/ZpTga.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Bits of the image descriptor, the header's last byte, that tell the order in which pixels are stored.
+// Its low four bits count the alpha bits and say nothing about the order.
+constexpr uint32_t kRightFirst = 0x10;
+constexpr uint32_t kTopFirst = 0x20;
+constexpr uint32_t kInterleaveMask = 0xc0;
+constexpr uint32_t kInterleaveTwo = 0x40;
+constexpr uint32_t kInterleaveFour = 0x80;
 
 bool fail(ZpTgaImage& image, ZpTgaError* error, ZpTgaError reason)
 {
@@ -28,6 +38,61 @@
     if (end < 0)
         return SIZE_MAX;
     return end >= here ? static_cast<size_t>(end - here) : 0;
+}
+
+// Distance in the picture between two rows stored one after the other: 2 or 4 in an interleaved file,
+// otherwise 1. The reserved value (both bits set) is taken as not interleaved.
+uint32_t storedRowStep(uint32_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwo:
+        return 2;
+    case kInterleaveFour:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// For each stored row, the row of the finished image (bottom row first) that it belongs to. Interleaved
+// rows are counted from the file's own origin: with a step of 2 they come as 0, 2, 4, ..., 1, 3, 5, ...
+std::vector<uint32_t> finishedRows(uint32_t height, uint32_t step, bool topFirst)
+{
+    std::vector<uint32_t> rows(height);
+    uint32_t pass = 0;
+    uint32_t row = 0;
+    for (uint32_t& finished : rows) {
+        finished = topFirst ? height - 1 - row : row;
+        row += step;
+        if (row >= height)
+            row = ++pass;
+    }
+    return rows;
+}
+
+// Moves every row to the place `rows` gives for it, by swaps, so that no second image is needed. The
+// table is swapped along and ends as 0, 1, 2, ...; an empty table moves nothing.
+void placeRows(uint8_t* pixels, size_t rowBytes, std::vector<uint32_t>& rows)
+{
+    for (uint32_t at = 0; at < rows.size(); ++at) {
+        uint8_t* const here = pixels + at * rowBytes;
+        while (rows[at] != at) {
+            const uint32_t target = rows[at];
+            std::swap_ranges(here, here + rowBytes, pixels + target * rowBytes);
+            std::swap(rows[at], rows[target]);
+        }
+    }
+}
+
+// Turns every row left to right, whole pixels at a time.
+void mirrorColumns(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytes)
+{
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + y * width * bytes;
+        uint8_t* right = left + size_t(width - 1) * bytes;
+        for (; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(left, left + bytes, right);
+    }
 }
 
 } // namespace
@@ -51,7 +116,10 @@
     const uint32_t width = header[12] | (uint32_t(header[13]) << 8);
     const uint32_t height = header[14] | (uint32_t(header[15]) << 8);
     const uint32_t depth = header[16];
-    const bool topFirst = (header[17] & 0x20) != 0;
+    const uint32_t descriptor = header[17];
+    const bool topFirst = (descriptor & kTopFirst) != 0;
+    const bool rightFirst = (descriptor & kRightFirst) != 0;
+    const uint32_t rowStep = storedRowStep(descriptor);
     const bool grey = type == 3 || type == 11;
     const bool runLength = type == 10 || type == 11;
     // Bytes per pixel in the file and in memory: 16-bit colour is widened to three bytes.
@@ -84,8 +152,12 @@
     if (remainingBytes(file) < leastBytes)
         return fail(image, error, ZpTgaError::ShortRead);
 
+    // Stays empty for a file stored bottom row first and in sequence: its rows are in place already.
+    std::vector<uint32_t> rows;
     try {
         image.pixels.resize(pixelCount * bytes);
+        if (topFirst || rowStep > 1)
+            rows = finishedRows(height, rowStep, topFirst);
     } catch (const std::bad_alloc&) {
         return fail(image, error, ZpTgaError::OutOfMemory);
     }
@@ -139,12 +211,11 @@
             p[2] = blue;
         }
     }
-    if (topFirst) {
-        // Rows bottom first for every file, as OpenGL and the texture coordinates take them.
-        const size_t rowBytes = size_t(width) * bytes;
-        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
-    }
+    // Rows bottom first and pixels left first for every file, as OpenGL and the texture coordinates take
+    // them.
+    placeRows(pixels, size_t(width) * bytes, rows);
+    if (rightFirst)
+        mirrorColumns(pixels, width, height, bytes);
     image.width = width;
     image.height = height;
     image.bitsPerPixel = depth;
